Turning the mouse wheel over the level overview does nothing, so to nudge the view a little you must drag the rectangle or go back to the view itself. The wheel over the overview should scroll the level view, up and down or sideways according to the direction of the turn. With Ctrl held, or while the rectangle is being dragged, it should keep doing nothing.

The overview listens to two objects besides itself: the constructor installs it as an event filter on Image and on the viewport of Box. eventFilter uses those events only to call update() when something is resized or the image moves, and it always returns false. No code there deals with QEvent::Wheel, and a plain QWidget ignores the wheel, so a turn over the overview never reaches the scroll bars. That is a gap in a control whose job is to move the view, because a drag on a scaled-down picture is too coarse for small steps.

The usual place for this would be a wheelEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. Qt allows an object to filter its own events, so I install the overview on itself and handle the wheel in the eventFilter that already exists. The new branch for watched == this comes first and returns false for everything except the wheel. The overview's own resize therefore does not fall into the test meant for the image and the viewport. The destructor needs no counterpart, since this filter goes away with the object it is installed on.

For the scrolling itself I pass the event on to a scroll bar instead of computing a new value for setValue. The bar already knows its step, its range and how to add up the small deltas of a touchpad, and QAbstractScrollArea chooses between its bars in the same way. A turn with angleDelta (0, -120) currently leaves both bars where they are; with the new branch it goes to the vertical bar, which moves down by its own wheel step if it has room. A turn of (120, 0) goes to the horizontal bar. When both parts are equal, the vertical bar gets the event. The scrolling moves the image, and the existing Move check then repaints the overview, so the rectangle follows without further code.

Two cases stay out. With Ctrl, a scroll bar would scroll by a page, whereas users of an editor probably expect Ctrl and the wheel to zoom, so I leave that event alone. During a drag the pointer holds the rectangle at a fixed grip, and a wheel step would be undone by the next mouse move, so the wheel waits until Dragging is false. If the whole picture is in view, the bars have no range and nothing moves. The bar also decides whether the event counts as accepted, and I do not override that.

A test should send wheel events to the overview with the view zoomed in, and check that a vertical turn changes only the vertical bar and a sideways turn only the horizontal one. It should also check that neither bar moves with Ctrl held or between a left press and its release.

@@ -1,10 +1,12 @@
 #include "mainwindow/TlevelOverviewU.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,8 @@
   // The image moves inside the viewport as the view scrolls, and grows and shrinks with the zoom.
   Image.installEventFilter(this);
   Box.viewport()->installEventFilter(this);
+  // The wheel over the overview scrolls the view; eventFilter hands it on.
+  installEventFilter(this);
 }
 
 TLevelOverview::~TLevelOverview() {
@@ -152,6 +156,24 @@
 
 bool TLevelOverview::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == this) {
+    // A drag holds the rectangle under the pointer: the next move would undo the wheel's step.
+    if (type != QEvent::Wheel || Dragging) {
+      return false;
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // A scroll bar would take Ctrl for a whole page; it is not meant as scrolling here.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      return false;
+    }
+    // The bar that a scroll area picks for a turn over its own viewport. The bar knows its steps
+    // and its ends, and adds up the small turns of a touchpad.
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = sideways ? Box.horizontalScrollBar() : Box.verticalScrollBar();
+    QCoreApplication::sendEvent(bar, event);
+    return true;
+  }
   if ((type == QEvent::Resize || (watched == &Image && type == QEvent::Move)) && isVisible()) {
     update();
   }
